The player-detection test only hears boxes that already overlap the volume when physics first steps, so nothing arrives at a volume that is already waiting. Cover boxes leaving and coming back, so that a layer rule failing on a later arrival is caught.

The test runs sixty frames and then expects `heard` to equal a single "PlayerTrigger". The kinematic boxes overlap the volume from the start, so that one entry comes from an overlap that exists at the first physics step. In the game a volume probably sits in the scene and the player drives into it later. If the layer rules held for initial overlaps but let traffic through on a later arrival, the present expectation would still pass.

I extend the same scene instead of building a second one, because the three boxes already stand where only the layer rules can tell them apart. All three have to move: if the player moved alone, the second arrival would say nothing about the car or the sensor. `Engine::Find` returns active objects by name, so one small lambda can shift all three by an offset. Writing the transform is enough, since the physics world reads transforms moved by the game as teleports before it simulates.

The offset must clear the volume completely. Its left face is at x = -2, and the box furthest right is centred at x = 0.5 and is 1 wide. Shifted by -10, that box is centred at -9.5 and its right face is at -9. Shifting by 10 restores the starting positions. Ten frames at the harness's default rate last about 0.167 seconds, which covers several physics steps of 0.02 seconds, so both the departure and the return are simulated.

Today the test ends with `heard` holding one "PlayerTrigger". With the new steps it should still hold one after the boxes leave, because leaving is not an entry, and two after they return. A "TrafficCar" or "TrafficSensor" in either list fails the test. The cone's height is now checked twenty frames later, which asks the same of a solid at rest. The opening comment says one run of sixty frames serves both checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small physics scene under the registered layer rules and checks what a trigger on the
  * player-detecting layer hears. Overlapping kinematic boxes on three layers test the trigger
- * events, while a falling solid tests contact with the ground. One run of sixty frames serves
- * both, and the names heard are gathered in a vector held by the test.
+ * events, while a falling solid tests contact with the ground. One scene serves both: after sixty
+ * frames the boxes leave the trigger and come back, so that later arrivals are tested too. The
+ * names heard are gathered in a vector held by the test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
 
     harness.frames(60);
     EXPECT_EQ(heard, std::vector<std::string>{"PlayerTrigger"});
+
+    // The boxes are 1 wide with centres from x = -0.5 to 0.5, and the volume's left face is at x = -2,
+    // so a shift of -10 takes all three clear of it and a shift of 10 brings them back.
+    const auto shiftBoxes = [&engine](float offset) {
+        for (const char* name : {"PlayerTrigger", "TrafficCar", "TrafficSensor"}) {
+            Transform& moved = engine.Find(name)->transform();
+            moved.SetPosition(moved.position() + Vector3{offset, 0, 0});
+        }
+    };
+    shiftBoxes(-10);
+    harness.frames(10);
+    EXPECT_EQ(heard, std::vector<std::string>{"PlayerTrigger"}) << "leaving is not an entry";
+    shiftBoxes(10);
+    harness.frames(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PlayerTrigger", "PlayerTrigger"})) << "only the player is heard again";
+
     // A box 0.7 high resting on y = 0 has its centre at 0.35; one that never fell would still be
     // at 1.
     EXPECT_NEAR(cone.transform().position().y, 0.35f, 0.1f) << "a solid on the layer rests on the ground";
